The slice tests drive output through process_slice, which writes a slice and puts it in place in one call. A caller may also hold a slice that is written but not yet published, and nothing here checks that stage. Please cover it: a held slice is complete but not marked done, a dropped one leaves no files, a failed reduced copy never leaves the slice marked done, an already finished slice lets the earlier one finish first, and slices held together keep their own pixels. A mistake here would make a later run skip an incomplete slice.

The slice job tests produce output by calling process_slice and then looking at the directories. That call returns only when everything is over, so the tests see the state before the slice and the state after it. OnlyFinalNamesRemainAfterASlice, for example, finds zstackds_1_0000.tif and zstackds_2_0000.tif and is satisfied. It cannot say when those names appeared, or in which order.

The interface offers more than that. write_slice returns a written_slice whose files are complete under temporary names, and the caller later calls sync and publish, or finish for both. This lets the device write one slice while the caller makes the next. The price is a window in which files exist but the slice must not count as done, and that window is what I want to pin down.

The window matters because the full-resolution file is the marker. slice_done accepts anything at that name, so a file that arrives there too early, or survives a failure, makes a later run skip the slice. No error would follow. The stack would simply contain a bad or half-finished slice.

I could test this indirectly by making process_slice fail in more ways. AFailedReducedSaveLeavesNothingUnderAnyName already does so for a stack2 that is a file instead of a directory. That approach only reaches failures while writing, and it cannot stop between writing and publishing. Holding the written_slice in the test gives me that stopping point without timing tricks or threads.

Most of the new cases hold one slice with no earlier slice waiting, so the callback argument of write_slice has nothing to do there. I put that call into a small fixture helper, write_unpublished, which passes an empty lambda. The one case that is about the callback calls write_slice directly, so its purpose stays obvious.

The fixture also needs more than one slice. Today random_job writes one tile per column and sets job.slice_count to 1. I give it a trailing slice_count parameter with default 1 and an inner loop over slices. With two columns and two slices, names becomes t0_0, t0_1, t1_0, t1_1, so the slices of a column stay together. That is the order I expect assemble_slice to index by, and the comparison against process_slice uses the same list for both routes.

Existing calls keep their data. For random_job(2, 16, 16, 2) the inner loop runs once per column, so the generator seeded with 42 yields the same pixels in the same order as now. Only the tile file names change, from t0.tif to t0_0.tif, and the job refers to tiles through names.

The first case follows one slice through its stages. After write_unpublished(0, job), stack1 must hold exactly one entry, its name must not be zstackds_1_0000.tif, and slice_done must be false. It must still be false after sync, because reaching the device is not the same as being published. After publish it is true, and the final file has the same bytes that the temporary one had. That last comparison is what gives the word complete a meaning: a file that was only finished during sync would fail it.

The second case drops the object instead. I run it twice, once without sync and once after it, because sync closes the files and cleanup after a close could easily take a different path. Both times stack1 and stack2 must be empty afterwards. Checking first that stack2 has an entry while the slice is held keeps the test from passing when nothing was written at all.

The third case is about order. publish renames the reduced copy first, precisely because the full-resolution file marks the slice done. I create a directory at stack2/zstackds_2_0000.tif after the slice is written, so the rename of a regular file onto it fails and finish throws. If the order were reversed, zstackds_1_0000.tif would already be in place at that moment and slice_done would return true. With the documented order stack1 ends up empty, and stack2 holds only the directory that the test made.

I leave the mirrored situation alone, with the full-resolution name blocked after the reduced copy is in place. The declared rule is that files not yet in place are removed, and the reduced file on its own does not mark anything done. A check there would say little about the risk I care about.

The fourth case uses the callback. Slice 1 is produced first, slice 0 is then written and held, and write_slice is called for slice 1 again. It has to report that slice as done, so it must run the callback beforehand, and it returns nullptr. The callback finishes and releases slice 0, so afterwards both full-resolution names exist. I do not assert whether the callback also runs for a slice that is newly written, since the contract only ties it to printing.

The fifth case holds slices 0 and 1 at once and finishes them in reverse order. A thread reuses its canvas from slice to slice, so a file that still depended on that memory would end up with the pixels of the later slice. I compare both factors of both slices with what process_slice writes into a separate directory. I compare the decoded size and pixels, not the bytes, because the promise is the same picture and I do not want to tie the test to incidental TIFF metadata.

Two smaller checks support these. full_resolution_path("out", 7) should give out/stack1//zstackds_1_0007.tif, since the new tests use that function to find the marker. The existing failed-save test also tries the held route, so a write that cannot create the reduced file must throw there and not hand back an object. The opening comment of the tests has to mention the files' stages as well, and memory is included for the unique_ptr in the helper's signature.

@@ -1,4 +1,5 @@
-// Output names, directory creation and the mosaic geometry of one slice.
+// Output names, directory creation, the mosaic geometry of one slice and the
+// stages of its files from written to in place.
 #include "slice/assemble.hpp"
 #include "slice/output_file.hpp"
 #include "slice/slice_job.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 
@@ -24,6 +26,8 @@
     EXPECT_EQ(orvane::output_name(1, 12345), "zstackds_1_12345.tif");
     EXPECT_EQ(orvane::output_dir("out", 1), "out/stack1/");
     EXPECT_EQ(orvane::output_dir("", -2), "/stack-2/");
+    // The name that marks a slice done.
+    EXPECT_EQ(orvane::full_resolution_path("out", 7), "out/stack1//zstackds_1_0007.tif");
 }
 
 bool is_dir(const std::string& path)
@@ -278,26 +282,38 @@
     std::vector<std::string> names;
 
     orvane::slice_job random_job(std::int32_t columns, std::uint32_t width, std::uint32_t height,
-                                 std::int32_t downsample)
+                                 std::int32_t downsample, std::int32_t slice_count = 1)
     {
         std::mt19937 rng(42);
         for (std::int32_t j = 0; j < columns; ++j) {
-            names.push_back(dir + "/t" + std::to_string(j) + ".tif");
-            orvane_test::write_tile(names.back(), width, height, [&](std::uint32_t, std::uint32_t) {
-                return static_cast<std::uint16_t>(rng());
-            });
+            // The slices of one column follow each other.
+            for (std::int32_t slice = 0; slice < slice_count; ++slice) {
+                names.push_back(dir + "/t" + std::to_string(j) + "_" + std::to_string(slice) +
+                                ".tif");
+                orvane_test::write_tile(
+                    names.back(), width, height, [&](std::uint32_t, std::uint32_t) {
+                        return static_cast<std::uint16_t>(rng());
+                    });
+            }
         }
         orvane::slice_job job;
         job.width = width;
         job.height = height;
         job.names = &names;
-        job.slice_count = 1;
+        job.slice_count = slice_count;
         job.splitnumber = columns;
         job.xoverlap = 3;
         job.yoffset = 2;
         job.downsample = downsample;
         job.outputdir = dir + "/out";
         return job;
+    }
+
+    // Writes a slice and leaves it held, with no earlier slice waiting.
+    static std::unique_ptr<orvane::written_slice> write_unpublished(std::int32_t slice_index,
+                                                                    const orvane::slice_job& job)
+    {
+        return orvane::write_slice(slice_index, job, [] {});
     }
 };
 
@@ -338,6 +354,7 @@
     orvane::make_dirs(job.outputdir + "/");
     orvane_test::write_file(job.outputdir + "/stack2", "a file where the directory should be");
     EXPECT_ANY_THROW(orvane::process_slice(0, job));
+    EXPECT_ANY_THROW(write_unpublished(0, job));
     EXPECT_TRUE(entries(job.outputdir + "/stack1").empty());
 }
 
@@ -347,6 +364,109 @@
     orvane::process_slice(0, job);
     EXPECT_EQ(entries(job.outputdir + "/stack1"), std::vector<std::string>{"zstackds_1_0000.tif"});
     EXPECT_EQ(entries(job.outputdir + "/stack2"), std::vector<std::string>{"zstackds_2_0000.tif"});
+}
+
+// A held slice has complete files but nothing that marks it done: a run that
+// ends here must make the slice again.
+TEST_F(SliceJob, AWrittenSliceIsNotDoneUntilPublished)
+{
+    const orvane::slice_job job = random_job(2, 16, 16, 2);
+    const std::string full_path = orvane::full_resolution_path(job.outputdir, 0);
+    const auto written = write_unpublished(0, job);
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_EQ(written->slice_index(), 0);
+    EXPECT_FALSE(orvane::slice_done(full_path));
+    const std::vector<std::string> held = entries(job.outputdir + "/stack1");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0], "zstackds_1_0000.tif");
+    const std::string bytes = orvane_test::read_file(job.outputdir + "/stack1/" + held[0]);
+
+    written->sync();
+    EXPECT_FALSE(orvane::slice_done(full_path));
+    written->publish();
+    EXPECT_TRUE(orvane::slice_done(full_path));
+    EXPECT_TRUE(orvane_test::read_file(full_path) == bytes) << "publishing changed the file";
+}
+
+TEST_F(SliceJob, AHeldSliceThatIsDroppedLeavesNothing)
+{
+    const orvane::slice_job job = random_job(2, 16, 16, 2);
+    for (const bool synced : {false, true}) {
+        {
+            const auto written = write_unpublished(0, job);
+            ASSERT_TRUE(written != nullptr);
+            EXPECT_FALSE(entries(job.outputdir + "/stack2").empty());
+            if (synced)
+                written->sync();
+        }
+        EXPECT_TRUE(entries(job.outputdir + "/stack1").empty()) << "synced: " << synced;
+        EXPECT_TRUE(entries(job.outputdir + "/stack2").empty()) << "synced: " << synced;
+    }
+}
+
+// The reduced copy goes into place first, so that its failure cannot leave the
+// slice marked done.
+TEST_F(SliceJob, AReducedCopyThatCannotBePublishedLeavesTheSliceUndone)
+{
+    const orvane::slice_job job = random_job(2, 16, 16, 2);
+    {
+        const auto written = write_unpublished(0, job);
+        ASSERT_TRUE(written != nullptr);
+        // A file cannot be renamed onto a directory.
+        std::filesystem::create_directory(job.outputdir + "/stack2/zstackds_2_0000.tif");
+        EXPECT_ANY_THROW(written->finish());
+    }
+    EXPECT_FALSE(orvane::slice_done(orvane::full_resolution_path(job.outputdir, 0)));
+    EXPECT_TRUE(entries(job.outputdir + "/stack1").empty());
+    EXPECT_EQ(entries(job.outputdir + "/stack2"), std::vector<std::string>{"zstackds_2_0000.tif"});
+}
+
+TEST_F(SliceJob, ADoneSliceLetsTheEarlierOneFinishFirst)
+{
+    const orvane::slice_job job = random_job(2, 16, 16, 2, 2);
+    orvane::process_slice(1, job);
+    auto earlier = write_unpublished(0, job);
+    ASSERT_TRUE(earlier != nullptr);
+    const auto done = orvane::write_slice(1, job, [&] {
+        if (earlier)
+            earlier->finish();
+        earlier.reset();
+    });
+    EXPECT_TRUE(done == nullptr);
+    EXPECT_TRUE(earlier == nullptr) << "the earlier slice was never finished";
+    EXPECT_EQ(entries(job.outputdir + "/stack1"),
+              (std::vector<std::string>{"zstackds_1_0000.tif", "zstackds_1_0001.tif"}));
+}
+
+// The second slice is drawn while the first is still held; neither may end up
+// with pixels of the other.
+TEST_F(SliceJob, SlicesHeldTogetherKeepTheirOwnPixels)
+{
+    const orvane::slice_job job = random_job(2, 40, 30, 2, 2);
+    orvane::slice_job direct = job;
+    direct.outputdir = dir + "/direct";
+    for (std::int32_t slice : {0, 1})
+        orvane::process_slice(slice, direct);
+
+    const auto first = write_unpublished(0, job);
+    const auto second = write_unpublished(1, job);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    second->finish();
+    EXPECT_FALSE(orvane::slice_done(orvane::full_resolution_path(job.outputdir, 0)));
+    first->finish();
+
+    for (std::int32_t slice : {0, 1}) {
+        for (std::int32_t factor : {1, 2}) {
+            const std::string name = orvane::output_name(factor, slice);
+            const auto got =
+                orvane_test::read_tiff(orvane::output_dir(job.outputdir, factor) + name);
+            const auto wanted =
+                orvane_test::read_tiff(orvane::output_dir(direct.outputdir, factor) + name);
+            EXPECT_EQ(got.width, wanted.width) << name;
+            EXPECT_EQ(got.height, wanted.height) << name;
+            EXPECT_TRUE(got.pixels == wanted.pixels) << name << " holds other pixels";
+        }
+    }
 }
 
 TEST(Temporaries, OnlyLeftoversOfDeadProcessesOfThisHostAreRemoved)
